The tests for floating sums, means, deviations, the L2 norm and dot products compare values with a tolerance. The library also promises that a result depends on the data alone, never on their address, and nothing here checks that: a sum whose last bits change with alignment still passes. Please have these functions checked for identical bits when the same values stand at different addresses, with data on which a changed order of summation would actually show. Dot products should also be covered when both sources are the same vector. Existing checks stay as they are.

The comment at the top explains how the tests judge a value: a partial sum of m terms may be off by m * u times the sum of magnitudes, with m up to len / 4 + 12. That is the right bound for accuracy, because it does not depend on how a variant arranges its partial sums. For the same reason it cannot say whether one variant arranges them differently for two addresses. Both answers lie inside the bound, so both pass.

The public header promises more than accuracy. It states that any alignment is accepted and that a result depends on the data alone, never on their address. An implementation that peels off leading elements until the pointer is aligned would break this promise, because the peeled elements shift the others into different partial sums. This is a common way to write such loops, so the promise deserves a test of its own.

The existing sweep does visit several addresses through forVectors, but it draws new random values for each placement. No two calls at different addresses therefore see the same data, and there is nothing to compare. The exact comparison at the end of the single precision test relates the mean to the sum at one address, which is a different property.

A small example shows what slips through. Take the four floats 2^-20, 2^39, -2^39 and -2^-20. Added in order in double precision, the first is lost in the second, the third brings the total to 0, and the fourth leaves -2^-20. Added as two alternating partial sums, they give -2^39 and 2^39, and the total is 0.

The sum of magnitudes in this example is about 2^40. With len 4 the factor len / 4 + 12 is 13, and double roundoff is 2^-53, so the bound is about 13 * 2^-13, or 0.0016. Both -2^-20 and 0 pass under it. If the two results came from the same function at two addresses, a tolerance would accept both, while a comparison of bits rejects the second one.

The choice of data matters as much as the comparison. randomValues gives floats in [-1, 1), and their sums in double precision are mostly exact: a value near 1 ends at about 2^-24, and a total of some tens fits easily into 53 bits. After rounding to single precision, a different order would hardly ever be seen. A sweep that used only these values would look thorough and prove little for zepsSum_32f.

I therefore add cancellingValues. It scales each element of the first half by a power of two between 2^0 and 2^40, and puts its negative at the mirrored position. Small elements then lose bits against large partial sums, the large ones cancel, and what remains is mostly rounding error, which depends on the order. I keep randomValues beside it, because the norm and the deviation have no such cancellation in their squares, and terms of similar size serve them better.

Since this data is the reason the sweep can fail at all, I want that property pinned too. A plain test adds twenty such vectors of 1000 floats in element order and again as two alternating partial sums, rounds both to single precision, and requires a difference in at least one vector. With 1000 elements many are small enough to be rounded at every step, so agreement in all twenty is not a realistic outcome for any seed.

checkSameEverywhere takes a function of source, length and result, as checkReductionErrors does. The result at the start of a page is the reference, and the same values must then give the same bits at 1 byte and at each multiple of 4 from 4 to 28 bytes behind it. Those offsets cover the positions inside a 32-byte vector, and the odd one stands for pointers between elements. In thin builds only 1, 8 and 20 are used, which keeps instrumented runs short.

I considered comparing bits inside the existing forVectors lambdas instead. That would tie the check to the random values, which are the weak data for single sums, and it would repeat the copying in each lambda. Changing forVectors to reuse one set of values is no option either, since it lives in a shared header that probably serves other tests. Separate tests also fail under a name that says what is wrong.

The deviation needs two adjustments. It is an error for len below 2, so checkSameEverywhere takes the shortest length to try. zepsMeanStdDev_32f has two results, and I carry them in one Zep32fc so that both are compared from the same call. Each entry of kHints is swept, because zepAlgHintFast uses partial sums of single precision and may well run through different code.

For the norm I also sweep the overflow. One element of 2e19 among ones has a square of 4e38, which exceeds the largest single, so the documented result is infinity. The new test puts that element at each of 70 positions and at each offset, which reaches whatever leading, main and trailing loops an implementation has.

Dot products have two addresses, so checkDotEverywhere moves the first source, the second, and then both. The header also allows both sources to be the same vector. I compare that call with one on two separate copies, and the bits must agree because the data do. I do not compare swapped operands: products may be fused with their sum, so a complex product need not have the same bits when its factors change places.

In Errors, the lambda hinted builds the same adapter that the new tests need for any hint, so it now goes through withHint with the value 1 and the error checks make the same calls as before. The comparison uses sameValue, which treats zeros of different sign as different. That is intended, since identical data should not change even the sign of a zero. What the new tests expect rests on the documented contract, so a failure would point at a variant that breaks it.

@@ -4,6 +4,9 @@
 // magnitudes (Higham, Accuracy and Stability of Numerical Algorithms, 4.2). Every variant has at
 // least 4 partial sums, so that m <= len / 4 + 12 with the merging; the rounding to the result adds
 // half a unit of its own.
+//
+// Addresses: a result depends on the data alone, so the same values have to give the same bits
+// wherever they stand. A tolerance cannot tell; it takes one set of values at several addresses.
 #include "support/variant.h"
 #include "vector/reduction_cases.h"
 
@@ -17,7 +20,8 @@
 // by the tolerances. Exact accumulates each reference together with its sum of magnitudes, and
 // tolerance turns these into the bound given in the header. forVectors supplies the vectors, and
 // calls that take a hint run once for each entry of kHints. Each test checks the returned status
-// first and then the value, and Errors hands each call to the shared checkReductionErrors.
+// first and then the value, and Errors hands each call to the shared checkReductionErrors. The
+// tests whose names end in DependsOnTheDataAlone compare bits between addresses.
 constexpr double kSingle = 0x1p-24, kDouble = 0x1p-53;
 constexpr int kHints[] = {zepAlgHintFast, zepAlgHintNone, zepAlgHintAccurate, 77};
 
@@ -44,6 +48,77 @@
     Exact e;
     for (const T v : x) e.add(v);
     return e;
+}
+
+// Distances in bytes from the start of a page, which stand for every kind of address: 1 is between
+// elements, the others are multiples of 4 inside a vector of 32 bytes.
+std::vector<int> addressSkews() {
+    if (thin()) return {1, 8, 20};
+    return {1, 4, 8, 12, 16, 20, 24, 28};
+}
+
+template <class T>
+T scaled(T x, double factor) {
+    if constexpr (isComplex<T>)
+        return {scaled(x.re, factor), scaled(x.im, factor)};
+    else
+        return static_cast<T>(x * factor);
+}
+
+// Values whose sum shows the order of summation. Each element of the first half is scaled by 2^0 to
+// 2^40 and has its negative at the mirrored place, so that little but rounding errors is left of
+// the sum. Sums of plain random singles are mostly exact in double and would show nothing.
+template <class T>
+std::vector<T> cancellingValues(int len) {
+    std::vector<T> values = randomValues<T>(len);
+    for (std::size_t n = 0; n < values.size() / 2; ++n) {
+        values[n] = scaled(values[n], std::ldexp(1.0, static_cast<int>(rng()() % 41)));
+        values[values.size() - 1 - n] = scaled(values[n], -1.0);
+    }
+    return values;
+}
+
+// Fixes the hint of a function (source, len, result, hint).
+template <class F>
+auto withHint(F f, int hint) {
+    return [f, hint](auto x, int n, auto r) { return f(x, n, r, hint); };
+}
+
+// For a function (source, len, result): the same values give the same bits at every address.
+// Lengths below `shortest` are errors to the function and are left out.
+template <class T, class R, class Call>
+void checkSameEverywhere(Call call, int shortest = 1) {
+    for (const int len : reductionLengths()) {
+        if (len < shortest) continue;
+        for (const std::vector<T>& values : {randomValues<T>(len), cancellingValues<T>(len)}) {
+            const auto resultAt = [&](int skew) {
+                Operand<T> x(len, Edge::Front, skew);
+                x = values;
+                R result{};
+                EXPECT_EQ(call(x.data(), len, &result), zepStsNoErr) << len;
+                return result;
+            };
+            const R expected = resultAt(0);
+            for (const int skew : addressSkews())
+                ASSERT_TRUE(sameValue(resultAt(skew), expected))
+                    << "len " << len << " skew " << skew;
+        }
+    }
+}
+
+// Without this property of the data, checkSameEverywhere could not fail for single sums.
+TEST(SumsData, CancellingValuesTellOrdersApart) {
+    int apart = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Zep32f> x = cancellingValues<Zep32f>(1000);
+        double whole = 0, halves[2] = {};
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            whole += x[n];
+            halves[n % 2] += x[n];
+        }
+        if (static_cast<Zep32f>(whole) != static_cast<Zep32f>(halves[0] + halves[1])) ++apart;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 class Sums : public VariantTest {};
@@ -65,6 +140,13 @@
             ASSERT_EQ(mean, static_cast<Zep32f>(static_cast<double>(sum) / len)) << len;
         }
     });
+}
+
+TEST_P(Sums, SingleSumDependsOnTheDataAlone) {
+    for (const int hint : kHints) {
+        checkSameEverywhere<Zep32f, Zep32f>(withHint(zepsSum_32f, hint));
+        checkSameEverywhere<Zep32f, Zep32f>(withHint(zepsMean_32f, hint));
+    }
 }
 
 TEST_P(Sums, SingleKeepsWhatASingleSumWouldLose) {
@@ -117,6 +199,14 @@
     });
 }
 
+TEST_P(Sums, ComplexSumDependsOnTheDataAlone) {
+    for (const int hint : kHints) {
+        checkSameEverywhere<Zep32fc, Zep32fc>(withHint(zepsSum_32fc, hint));
+        checkSameEverywhere<Zep32fc, Zep32fc>(withHint(zepsMean_32fc, hint));
+    }
+    checkSameEverywhere<Zep64fc, Zep64fc>(zepsSum_64fc);
+}
+
 TEST_P(Sums, DoubleIsSummedInDouble) {
     forVectors<Zep64f>(randomValues<Zep64f>, [](const auto& values, auto& x) {
         const int len = x.size();
@@ -125,6 +215,10 @@
         ASSERT_EQ(zepsSum_64f(x.data(), len, &sum), zepStsNoErr);
         ASSERT_NEAR(sum, static_cast<double>(e.sum), e.tolerance(len, kDouble, kDouble)) << len;
     });
+}
+
+TEST_P(Sums, DoubleSumDependsOnTheDataAlone) {
+    checkSameEverywhere<Zep64f, Zep64f>(zepsSum_64f);
 }
 
 TEST_P(Sums, DeviationFollowsItsFormula) {
@@ -191,6 +285,17 @@
     EXPECT_EQ(deviation, 1.0f);
 }
 
+TEST_P(Sums, DeviationDependsOnTheDataAlone) {
+    for (const int hint : kHints) {
+        checkSameEverywhere<Zep32f, Zep32f>(withHint(zepsStdDev_32f, hint), 2);
+        // The two results of one call travel as one complex value: mean, then deviation.
+        const auto both = [hint](const Zep32f* x, int len, Zep32fc* result) {
+            return zepsMeanStdDev_32f(x, len, &result->re, &result->im, hint);
+        };
+        checkSameEverywhere<Zep32f, Zep32fc>(both, 2);
+    }
+}
+
 TEST_P(Sums, NormIsSingleAndOverflows) {
     forVectors<Zep32f>(randomValues<Zep32f>, [](const auto& values, auto& x) {
         Extended squares = 0;
@@ -213,6 +318,22 @@
     EXPECT_EQ(norm, 5.0f);
 }
 
+TEST_P(Sums, NormDependsOnTheDataAlone) {
+    checkSameEverywhere<Zep32f, Zep32f>(zepsNorm_L2_32f);
+    // The overflow too: one element whose square is too large, wherever it stands.
+    constexpr int kLen = 70;
+    for (const int skew : addressSkews())
+        for (int at = 0; at < kLen; ++at) {
+            Operand<Zep32f> x(kLen, Edge::Front, skew);
+            x = std::vector<Zep32f>(static_cast<std::size_t>(kLen), 1.0f);
+            x.set(at, 2e19f);
+            Zep32f norm = 0;
+            ASSERT_EQ(zepsNorm_L2_32f(x.data(), kLen, &norm), zepStsNoErr);
+            ASSERT_EQ(norm, std::numeric_limits<Zep32f>::infinity())
+                << "skew " << skew << " at " << at;
+        }
+}
+
 template <class C, class Dot>
 void checkComplexDot(double width, Dot dot) {
     forVectors<C>(randomValues<C>, [&](const auto& values, auto& x) {
@@ -250,6 +371,41 @@
     checkComplexDot<Zep64fc>(kDouble, zepsDotProd_64fc);
 }
 
+// As checkSameEverywhere, for a function (source, source, len, result): either source moves, then
+// both together. Last, one vector serves as both sources.
+template <class T, class Dot>
+void checkDotEverywhere(Dot dot) {
+    for (const int len : reductionLengths())
+        for (const std::vector<T>& values : {randomValues<T>(len), cancellingValues<T>(len)}) {
+            const std::vector<T> others = randomValues<T>(len);
+            const auto dotAt = [&](int skewX, int skewY) {
+                Operand<T> x(len, Edge::Front, skewX), y(len, Edge::Front, skewY);
+                x = values, y = others;
+                T result{};
+                EXPECT_EQ(dot(x.data(), y.data(), len, &result), zepStsNoErr) << len;
+                return result;
+            };
+            const T expected = dotAt(0, 0);
+            for (const int skew : addressSkews()) {
+                ASSERT_TRUE(sameValue(dotAt(skew, 0), expected)) << len << " first " << skew;
+                ASSERT_TRUE(sameValue(dotAt(0, skew), expected)) << len << " second " << skew;
+                ASSERT_TRUE(sameValue(dotAt(skew, skew), expected)) << len << " both " << skew;
+            }
+            Operand<T> x(len, Edge::Front), copy(len, Edge::Front);
+            x = values, copy = values;
+            T apart{}, same{};
+            ASSERT_EQ(dot(x.data(), copy.data(), len, &apart), zepStsNoErr);
+            ASSERT_EQ(dot(x.data(), x.data(), len, &same), zepStsNoErr);
+            ASSERT_TRUE(sameValue(same, apart)) << len;
+        }
+}
+
+TEST_P(Sums, DotProductDependsOnTheDataAlone) {
+    checkDotEverywhere<Zep64f>(zepsDotProd_64f);
+    checkDotEverywhere<Zep32fc>(zepsDotProd_32fc);
+    checkDotEverywhere<Zep64fc>(zepsDotProd_64fc);
+}
+
 TEST_P(Sums, ComplexDotDoesNotConjugate) {
     // i times i is -1 unconjugated, while a conjugating product would give +1.
     const Zep32fc i{0, 1};
@@ -262,7 +418,7 @@
 TEST_P(Sums, Errors) {
     // hinted fixes the hint argument at 1, so hinted calls fit the three-argument form that
     // checkReductionErrors calls.
-    const auto hinted = [](auto f) { return [f](auto x, int n, auto r) { return f(x, n, r, 1); }; };
+    const auto hinted = [](auto f) { return withHint(f, 1); };
     checkReductionErrors<Zep32f, Zep32f>(hinted(zepsSum_32f));
     checkReductionErrors<Zep32f, Zep32f>(hinted(zepsMean_32f));
     checkReductionErrors<Zep32fc, Zep32fc>(hinted(zepsSum_32fc));
